Several of the log tests lean on process-wide state that they neither set nor reliably put back. The null-format test passes vacuously if the level in force is below 100, and the file-target test fails at such a level even when the logger is right. The checks that a rejected or unknown target falls back to standard output run with the log already there, so a call that changes nothing satisfies them. A failed assertion can also leave the log on another target for later tests. These tests should establish the state they depend on and return to standard output however they end.

The log's level, target and stream are globals, and the opening comment already says that each test has to put back what it changes. For the level, LevelGuard does this in its destructor. For the target there is only a convention: the tests finish with a call to SetLogTarget(0, nullptr). A convention at the end of a test body holds only when the body reaches its end. Some tests also read the global state without setting it first, which is the other half of the same problem.

The null-format test shows this most clearly. It captures LOG(nullptr) and expects an empty string, but it sets no level. LOG prints only from level 100, so with 50 in force the result is empty because the message is filtered out, and the handling of a null format is never examined. If LOG started printing some placeholder for a null format, the test would still pass at level 50. At level 100 the same check would catch it.

The file-target test has the opposite weakness. It logs "new\n" and expects to read exactly that back, and its own comment admits that it relies on the level already in force. With 50 in force, LOG writes nothing, the file stays empty, and the comparison of "" with "new\n" fails. That failure would point at the file handling, although the real cause would be a level that some other code had chosen. Setting the level to 100 under a LevelGuard removes the dependency and puts the old level back afterwards.

The Targets test has a quieter problem. It calls SetLogTarget(2, nullptr), then target 2 with a path in a directory that does not exist, then target 7, and after each call it expects target 0 and stdout. The log is probably at target 0 when the test begins, and the first group of checks itself requires target 0 before the next call is made. An implementation that returned false for a missing path and left the target alone would therefore pass. The header promises more than that: after a failure the log goes to standard output, wherever it was before.

To observe that move, the test has to start somewhere else. Standard error is the natural starting point, because selecting it needs no file and it has its own number and stream. Take SetLogTarget(2, nullptr) and suppose that it returned false without changing anything. From target 0, GetLogTarget gives 0 and the present checks accept it. From target 1, GetLogTarget gives 1 where 0 is expected, and log_file is still stderr, so both checks fail as they should.

I do not want to lose the starting point that the test has today, so I run the cases from target 0 and again from target 1. A small table of target, path and expected result, in two nested loops, expresses this better than a second copy of each group. Target 0 joins the table as an ordinary successful case, which also covers the return from standard error to standard output that the test now checks at its end. Each pass asserts that the starting target really took effect, so selecting standard error stays covered by its return value, its number and its stream.

With a table, a failed comparison no longer identifies its case by line number. Two of the cases share target 2, so the target alone would not tell them apart either. A SCOPED_TRACE naming the starting target, the requested target and the path, or the absence of one, makes any failure readable. The starting conditions use ASSERT, because the checks that follow mean little when the log is not where the case assumes it is.

Those assertions, and the ones in the other target tests, make the cleanup problem matter. ASSERT_TRUE returns from the test body on failure. In the file-target test, if the switch to standard error failed its assertion, the final SetLogTarget(0, nullptr) would never run, and the log might still be on a file whose temporary directory is being removed. Later tests would then begin from a state they did not choose, and one fault could appear as several.

A TargetGuard whose destructor selects target 0 solves this in the same way that LevelGuard solves it for the level. I considered making it save and restore the previous target, as LevelGuard does, but a saved number is not enough for target 2: the path is also needed, and selecting the file again empties it. Target 0 is where the tests already finish and where CaptureLog leaves the log, so a fixed return point is simpler and correct here. A gtest fixture with a TearDown would also work, but it would mean converting the tests to TEST_F for something that a local object does in one line.

Declaration order needs some care in the file-target test. Local objects are destroyed in reverse order, so the guard has to be declared after the TempDir. The log then moves off the file before the directory is deleted, on an early return as well as on the normal path. A short comment records this, since someone tidying the declarations could easily swap them. The explicit switch to standard error stays in the body, because the contents are read back straight after it and that switch is what completes the file.

For the null format I keep the existing empty-string check, now at level 100, and add one that logs "a", then nullptr, then "b" and expects "ab". At level 50 that sequence would give an empty string, so the check proves that LOG was really open while the null format went through. It also pins down that a null format adds nothing between two messages and does not disturb the later one. I keep this to LOG, since that is the function the test already exercises with a null format.

The CloseLog test keeps its checks for target 1 and stderr, and only its cleanup moves into the guard. The opening comment has to change as well, because the target tests no longer finish with their own reset call. It should describe both guards and state the rule that a test sets the level or target its checks depend on. None of this asks anything new of the logger: the expected values follow from the header's description of SetLogTarget and from the level at which LOG starts to print.

@@ -1,8 +1,9 @@
 /*
  * Exercises a logger whose level, target and stream are process-wide, so each test has to put back
- * what it changes. Tests that set a level hold a LevelGuard, and the target tests finish by
- * returning to target 0, standard output. Printed text is checked through CaptureLog, which takes
- * a lambda that logs and returns its output as a string.
+ * what it changes. Tests that set a level hold a LevelGuard, and tests that call SetLogTarget hold
+ * a TargetGuard, which returns to target 0, standard output. A test whose checks depend on the
+ * level or the target sets it first and does not rely on what is in force. Printed text is checked
+ * through CaptureLog, which takes a lambda that logs and returns its output as a string.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,12 @@
 struct LevelGuard {
     unsigned saved = ZOK::GetLogLevel();
     ~LevelGuard() { ZOK::SetLogLevel(saved); }
+};
+
+// Returns the log to standard output on every exit from the test, a failed ASSERT included. It does
+// not save the previous target: selecting a file again would need its path and would empty it.
+struct TargetGuard {
+    ~TargetGuard() { ZOK::SetLogTarget(0, nullptr); }
 };
 
 }  // namespace
@@ -79,50 +86,72 @@
 }
 
 TEST(Log, NullFormatPrintsNothing) {
+    LevelGuard g;
+    // Below level 100 LOG prints nothing whatever its format, and the checks would prove nothing.
+    ZOK::SetLogLevel(100);
     EXPECT_EQ(CaptureLog([] { ZOK::LOG(nullptr); }), "");
+    EXPECT_EQ(CaptureLog([] {
+                  ZOK::LOG("a");
+                  ZOK::LOG(nullptr);
+                  ZOK::LOG("b");
+              }),
+              "ab");
 }
 
 TEST(Log, Targets) {
-    EXPECT_FALSE(ZOK::SetLogTarget(2, nullptr));
-    EXPECT_EQ(ZOK::GetLogTarget(), 0u);
-    EXPECT_EQ(ZOK::log_file, stdout);
+    TargetGuard t;
+    struct Case {
+        unsigned target;
+        const char* path;
+        bool result;
+    } cases[] = {
+        {0, nullptr, true},
+        // A file target fails without a path, and with a path that cannot be opened.
+        {2, nullptr, false},
+        {2, "/nonexistent-dir/log.txt", false},
+        // An unknown target number counts as success and selects standard output.
+        {7, nullptr, true},
+    };
+    // Each case ends at standard output. Only the start from standard error shows that the call
+    // moved the log there; from standard output, a call that changes nothing would pass too.
+    for (unsigned start : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << c.target << ", "
+                                            << (c.path ? c.path : "no path"));
+            ASSERT_TRUE(ZOK::SetLogTarget(start, nullptr));
+            ASSERT_EQ(ZOK::GetLogTarget(), start);
+            ASSERT_EQ(ZOK::log_file, start == 1 ? stderr : stdout);
 
-    EXPECT_FALSE(ZOK::SetLogTarget(2, "/nonexistent-dir/log.txt"));
-    EXPECT_EQ(ZOK::GetLogTarget(), 0u);
-    EXPECT_EQ(ZOK::log_file, stdout);
-
-    // An unknown target number counts as success and selects standard output.
-    EXPECT_TRUE(ZOK::SetLogTarget(7, nullptr));
-    EXPECT_EQ(ZOK::GetLogTarget(), 0u);
-    EXPECT_EQ(ZOK::log_file, stdout);
-
-    EXPECT_TRUE(ZOK::SetLogTarget(1, nullptr));
-    EXPECT_EQ(ZOK::GetLogTarget(), 1u);
-    EXPECT_EQ(ZOK::log_file, stderr);
-    EXPECT_TRUE(ZOK::SetLogTarget(0, nullptr));
-    EXPECT_EQ(ZOK::log_file, stdout);
+            EXPECT_EQ(ZOK::SetLogTarget(c.target, c.path), c.result);
+            EXPECT_EQ(ZOK::GetLogTarget(), 0u);
+            EXPECT_EQ(ZOK::log_file, stdout);
+        }
+    }
 }
 
 TEST(Log, FileIsEmptiedAndClosedWhenTargetChanges) {
     zoktest::TempDir dir;
     std::string path = dir / "log.txt";
     ASSERT_TRUE(zoktest::WriteAll(path, std::string("old contents")));
+    // Declared after dir, so the log leaves the file before the directory is removed.
+    TargetGuard t;
+    LevelGuard g;
+    // LOG needs a level of at least 100.
+    ZOK::SetLogLevel(100);
     ASSERT_TRUE(ZOK::SetLogTarget(2, path.c_str()));
     EXPECT_EQ(ZOK::GetLogTarget(), 2u);
-    // LOG needs a level of at least 100, and this test relies on the level already in force.
     ZOK::LOG("new\n");
     // Switching to standard error closes (and so completes) the file first.
     ASSERT_TRUE(ZOK::SetLogTarget(1, nullptr));
     EXPECT_EQ(ZOK::log_file, stderr);
     auto bytes = zoktest::ReadAll(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new\n");
-    ZOK::SetLogTarget(0, nullptr);
 }
 
 TEST(Log, CloseLogOutsideFileTargetDoesNothing) {
+    TargetGuard t;
     ASSERT_TRUE(ZOK::SetLogTarget(1, nullptr));
     ZOK::CloseLog();
     EXPECT_EQ(ZOK::GetLogTarget(), 1u);
     EXPECT_EQ(ZOK::log_file, stderr);
-    ZOK::SetLogTarget(0, nullptr);
 }
